A Mystic list that breaks off inside its final total size line, for example after "* Total  size: 1,2", is accepted as complete today. Such a list should be refused with the existing fault for that line, so that operators notice a damaged export.

The check on sizeLine asks only whether the text starts with kTotalSize. Whatever follows that prefix is ignored, although the fault recorded on a mismatch already says that "Nmb" is expected there. This is the last line of the list, so it is also where a truncated export can go unnoticed: there is no later line whose absence would give the damage away.

I want the rest of the line to be a count followed by "mb", with nothing before or after it. parseGroupedCount already accepts counts with thousands commas, which Mystic writes, and endsWith covers the unit, so a small helper beside the constants is enough. readCount is no substitute, because it ends the count at the first space: it would hand over "1,234mb" whole, and the unit would make a good line fail. I also don't compare the value with the sizes of the files, since the line gives whole megabytes and I don't know how Mystic rounds them. The helper therefore judges the form and discards the number.

With "* Total  size: 1,2" the present condition finds the prefix and reading carries on. Under the new condition the rest is "1,2", which lacks the unit, so failAt records the fault at that line's number and the function returns. "* Total  size: 1,234mb" passes both before and after, because the rest splits into "1,234" and "mb". A line that holds the bare prefix leaves an empty rest, which fails on the missing unit. The substr call is safe because it runs only once startsWith has succeeded.

The fault text stays the same, but a caller now gets it for lines that used to pass, including complete ones with a different ending such as "5 MB". Tests should pin down a cut inside the digits, a cut between "m" and "b", a line with "mb" but no digits, and a good line with and without commas. A list that lacks only the line end after "mb" should still be accepted, since nextLine counts a last line without one.

@@ -31,6 +31,16 @@
 const std::string kTotalBases = "* Total bases: ";
 const std::string kTotalFiles = "* Total files: ";
 const std::string kTotalSize = "* Total  size: ";
+const std::string kMegabytes = "mb";
+
+// True when `text` is a size as the last total line gives it: a count that may carry thousands
+// commas, then "mb", and nothing else. Only the form is judged: how Mystic rounds to whole
+// megabytes is not known here, so the number is not compared with the files' sizes.
+bool isMegabyteCount(const std::string& text) {
+  if (!endsWith(text, kMegabytes)) return false;
+  size_t ignored = 0;
+  return parseGroupedCount(text.substr(0, text.size() - kMegabytes.size()), ignored);
+}
 
 // Borrows the caller's Conversion; result must be set before the first line is taken, since
 // takeLine dereferences it on failure.
@@ -206,7 +216,10 @@
   }
   ExportLine sizeLine;
   if (!takeLine(reader, sizeLine)) return;
-  if (!startsWith(sizeLine.text, kTotalSize)) {
+  // No line follows this one, so a list cut off inside it shows only in what stands after the
+  // prefix.
+  if (!startsWith(sizeLine.text, kTotalSize) ||
+      !isMegabyteCount(sizeLine.text.substr(kTotalSize.size()))) {
     failAt(conversion, sizeLine.number, "expected \"" + kTotalSize + "Nmb\"");
     return;
   }
